The manual page copies accented letters, typographic punctuation and other characters beyond ASCII from the command-line description as raw UTF-8 bytes. Formatters that are not told the encoding, such as plain groff, take these bytes for Latin-1 and print garbage. Described text that is valid UTF-8 should reach the page in a form that reads correctly whatever encoding the formatter assumes. No-break spaces and soft hyphens should keep their meaning, and a lone surrogate should appear as a replacement character. ASCII text, and text that is not valid UTF-8, must come out as it does today.

The string overload of `roff` walks its input one `char` at a time and hands each one to the `char` overload. That overload escapes a few ASCII characters and returns everything else unchanged through its `default` branch. A character beyond ASCII takes two or more bytes in UTF-8, so each of its bytes goes through `default` separately and lands in the page raw. The result is a UTF-8 file that nowhere says so.

Whether this works depends on the formatter. Many `man` installations detect the encoding or run a preprocessor first, but groff without its preconv step reads input as Latin-1. With the description text "café", the present code emits the bytes 63 61 66 C3 A9, and such a formatter shows "cafÃ©". The comment on `upper` already speaks of UTF-8 text, so non-ASCII descriptions are something this code expects to meet.

One alternative is a coding tag at the top of the page. That only helps formatters that run the preprocessor, and it leaves the raw bytes in place. Writing such characters as `\[uXXXX]` avoids the question, because the page then names the code point in ASCII. Both groff and mandoc understand this form. `roff` is the right place for it, since the described text passes through that function anyway, so headings, names and descriptions all gain the same treatment without changes at their call sites.

To write a code point I need to decode first. `from_utf8` comes from the same header as `to_utf8`, and it returns either UTF-16 or nothing. I prefer it to a decoder written by hand here, because it already refuses malformed bytes. UTF-16 does mean that a character above U+FFFF arrives as two units, so `code_point` joins a high and a low surrogate and moves the position on to the second unit. The loop in `roff` then advances past the pair as usual.

With the new code, "café" becomes `caf\[u00E9]`. For U+1F600, the decoded units are D83D and DE00, `code_point` gives 0x1F600, and the output is `\[u1F600]`. The digits come from `hexadecimal`, which takes a width, so I choose four digits up to U+FFFF, five up to U+FFFFF and six above that. This matters because groff expects at least four digits and no leading zeros in longer numbers.

Two characters need their own handling. The no-break space U+00A0 and the soft hyphen U+00AD are not glyphs in roff but instructions about spacing and hyphenation, so naming them by number risks a warning about an undefined glyph and a missing character. The escapes `\~` and `\%` express exactly these meanings, and they are also what groff's own preprocessor writes for the two characters. I check for them before building the numbered form.

`from_utf8` also accepts a lone surrogate, because `to_utf8` encodes one as three bytes. A surrogate is not a valid code point for a roff escape, so `code_point` returns U+FFFD for it and the page shows the replacement character. That is a visible sign that the text is damaged, and it is better than an escape that the formatter rejects. A high surrogate at the very end of the text takes the same path, because the bound on `position + 1` is checked before the next unit is read.

When `from_utf8` returns nothing, I keep the present byte-by-byte loop. The function rejects the text as a whole, so it does not tell me which part is wrong, and replacing every non-ASCII byte would destroy the good characters next to the bad one. Such text therefore comes out exactly as it does now. The `default` branch remains the place where those bytes pass through, and a comment there should say so.

ASCII text has to stay byte for byte the same, since an existing test compares the `COPY\-IT` section exactly and another checks how the page starts. Code points below 0x80 still go through the `char` overload, so a hyphen still becomes `\-` and a backslash still becomes `\e`. `upper` needs no change in behaviour: it alters ASCII letters only, so the bytes of a multi-byte character stay together and can still be decoded when the heading is escaped. Its comment should mention that dependency.

New tests should build a small app whose description contains "é", a character above U+FFFF, a no-break space and a soft hyphen, and expect `\[u00E9]`, the five-digit form, `\~` and `\%` in the page. A command name with a non-ASCII letter would pin down that the heading is escaped as well. One description with a stray byte such as FF should still contain that byte, which fixes the fallback, and an encoded lone surrogate should give `\[uFFFD]`. It still has to be checked whether an existing expectation contains raw UTF-8, because that is the one kind of output that changes.

@@ -2,14 +2,20 @@
  * Writes the manual page in roff with the man macros, from the CLI11 description of the command
  * line. man_page lays out NAME, SYNOPSIS and DESCRIPTION for the program, then a section for each
  * command below it in depth-first order, then exit status and environment. Every piece of
- * described text passes through roff escaping. The footers, written as plain terminal text, are
- * turned into paragraphs, bold titles and example blocks by their indentation alone.
+ * described text passes through roff escaping, which also names characters beyond ASCII by their
+ * numbers, so that no formatter has to guess the encoding of the page. The footers, written as
+ * plain terminal text, are turned into paragraphs, bold titles and example blocks by their
+ * indentation alone.
  */
 #include "qvrscript/command_line/man_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "base/text.h"
 #include "base/utf8.h"
 #include "qvrscript/command_line/described.h"
 #include "qvrscript/output/console.h"
@@ -29,13 +35,47 @@
     case '`': return "\\(ga";
     case '^': return "\\(ha";
     case '~': return "\\(ti";
+    // Bytes beyond ASCII come here only from text that is not UTF-8, and stay as they are.
     default: return {character};
   }
+}
+
+// A character beyond ASCII by its number, such as \[u00E9], which reads the same in any encoding.
+std::string beyond_ascii(std::uint32_t code) {
+  // The no-break space and the soft hyphen are no glyphs in roff; they have escapes of their own.
+  if (code == 0xA0) return "\\~";
+  if (code == 0xAD) return "\\%";
+  // At least four digits, and no leading zero where there are more.
+  const std::size_t width = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+  return "\\[u" + to_utf8(hexadecimal(code, width)) + "]";
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at this position, which moves on to the second unit of a pair. A lone surrogate
+// has no escape in roff and gives the replacement character.
+std::uint32_t code_point(TextView text, std::size_t& position) {
+  const char16_t unit = text[position];
+  if (is_high_surrogate(unit) && position + 1 < text.size() && is_low_surrogate(text[position + 1])) {
+    ++position;
+    return 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) + (std::uint32_t{text[position]} - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+  return unit;
 }
 
 std::string roff(std::string_view text) {
   std::string escaped;
-  for (const char character : text) escaped += roff(character);
+  const std::optional<Text> decoded = from_utf8(text);
+  if (!decoded) {
+    for (const char character : text) escaped += roff(character);
+    return escaped;
+  }
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    const std::uint32_t code = code_point(*decoded, i);
+    escaped += code < 0x80 ? roff(static_cast<char>(code)) : beyond_ascii(code);
+  }
   return escaped;
 }
 
@@ -45,7 +85,8 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
-// Only ASCII letters change; other bytes, such as those of UTF-8 text, stay as they are.
+// Only ASCII letters change; other bytes, such as those of UTF-8 text, stay as they are, so that
+// roff can still decode them afterwards.
 std::string upper(std::string text) {
   for (char& each : text) {
     if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
